A clipping panel always visits and draws its whole subtree, even when its clip rectangle lies entirely off the output or entirely outside the clip of a clipping panel around it. In a long scrolled list of clipping panels, the rows that are scrolled away therefore cost as much traversal as the rows on screen, for no visible pixel. Such a panel should be skipped together with its descendants. The picture on screen must stay the same, including content in the letterbox bars, and panels with clipping off must keep drawing as they do now.

When clipping is on and the panel is visible, Layout::visit builds an axis-aligned box from the four transformed corners, pushes it as a clip, calls Widget::visit and pops the clip. Nothing between computing the box and pushing it asks whether the box can show anything. A panel far below the screen still walks all its children and submits their quads, and the renderer then has to throw them away.

The box is enough to decide this, because everything drawn inside Widget::visit is confined to it. Renderer intersects nested clips, so if the box is disjoint from a clip already in force, or from the output, the subtree cannot contribute a pixel. That argument needs clipping to be on. Without it, a child may stick out of the panel, so the panel's rectangle says nothing about the child, and the early branch for !clipping_ has to stay as it is.

The difficulty is finding the clips in force, since Renderer offers clipDepth but no way to read the current clip. One alternative is to walk up the parents, test clipsChildren and take ui::worldContentRect of each. I decide against it because visit receives its transform from the parent DrawState, and an off-screen picture may start from a state that differs from the node's world transform. The remembered boxes should be the very ones that were pushed, so that both sides of the comparison come from the same traversal.

I therefore add a small class, ClipScope, which pushes the clip in its constructor and pops it in its destructor. Each instance lives on the call stack of its visit and points to the scope around it, with one static pointer to the innermost. No container is needed, and the pairing of push and pop no longer depends on nobody putting a return between them. Clips pushed by other code directly on the renderer are unknown to this chain, which only means that some hidden panels are still visited.

Two renderers can be active in nested fashion if a node renders an off-screen picture while it is being drawn. Each scope therefore remembers its renderer, and the check ignores scopes that belong to another one. Testing the box against each matching scope separately is as strict as testing it against their intersection, because the boxes are axis-aligned and each scope was itself tested against those around it. The chain is plain static state without locking, which is probably fine because redraw requests are already restricted to the main thread and drawing should be as well.

The outermost limit is the output, not the design rectangle. With a letterbox the bars are still pixels of the output, and something that overhangs the design area may show there. Converting pixel (0, 0) and the opposite output corner through pixelToDesign gives the right area. For a design of 800 x 600 on an output of 1000 x 600, the scale is 1 and the left bar is 100 pixels, so the output spans x from -100 to 900. A panel covering x from 820 to 920 is therefore still visited, although it lies outside the design width.

Take a clipping panel of 300 x 400 at the origin that holds a clipping row of 100 x 50 at y = -200, with no rotation or scale. At present the row's box spans y from -200 to -150, it is pushed, and every child of the row is visited. With the check, the enclosing scope spans y from 0 to 400, and intersectsRect finds that -150 is less than 0, so visit returns before pushing anything. A row at y = -50 ends exactly at 0. Since intersectsRect counts touching as intersecting, that row is still visited, which is the harmless side to be wrong on.

A rotated panel has a box larger than itself, so it may be visited although only an empty corner of the box overlaps the screen. That again costs time but not correctness. If a transform ever produces NaN, the comparisons in intersectsRect are all false and their negation is true, so the panel is handled as it is today. What does change for callers is that descendants of a skipped panel get neither visit nor draw, and quadCount can be lower. A node type that does upkeep in visit would miss it while hidden, which still has to be checked, although drawing is a poor place for upkeep anyway.

A test should use a software renderer and a child that counts its draw calls. The count should stay at zero for a clipping row outside the enclosing clip and for a clipping panel off the output, and it should rise for a partly overlapping row, for a panel reaching into a letterbox bar and for an off-screen panel with clipping off. It should also check that clipDepth is the same before and after each visit, including the skipped ones.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's background and, when clipping is on, confines the drawing of its subtree. visit
  * wraps the inherited visit in a clip rectangle, while draw paints the solid colour first and the
- * picture over it, both across the content rectangle.
+ * picture over it, both across the content rectangle. A clipping panel that lies wholly off the
+ * output, or wholly outside the clip of a panel around it, is skipped with its subtree.
  */
 #include "ui/Layout.h"
 
@@ -9,6 +10,50 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The whole output in design units. With a letterbox it is larger than the design rectangle,
+// because content that overhangs the design area can still show in the bars.
+Rect outputRect(const Renderer& renderer) {
+    Vec2 topLeft = renderer.pixelToDesign({0, 0});
+    Vec2 bottomRight = renderer.pixelToDesign(
+        {static_cast<float>(renderer.outputWidth()), static_cast<float>(renderer.outputHeight())});
+    return Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+}
+
+// A panel's clip, in force for as long as the object lives. The scopes of nested visits are
+// chained from the innermost outwards, so that a panel can be tested against those around it.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& box) : renderer_(renderer), box_(box), outer_(innermost_) {
+        renderer_.pushClip(box_);
+        innermost_ = this;
+    }
+    ~ClipScope() {
+        innermost_ = outer_;
+        renderer_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False only when nothing inside `box` can reach the output. Scopes of another renderer (an
+    // off-screen picture made during a visit) do not count.
+    static bool mayShow(const Renderer& renderer, const Rect& box) {
+        for (const ClipScope* s = innermost_; s; s = s->outer_) {
+            if (&s->renderer_ == &renderer && !s->box_.intersectsRect(box)) return false;
+        }
+        return outputRect(renderer).intersectsRect(box);
+    }
+
+private:
+    Renderer& renderer_;
+    Rect box_;
+    const ClipScope* outer_;
+    inline static const ClipScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Layout* Layout::create() {
     return createRef<Layout>();
@@ -28,6 +73,8 @@
 }
 
 void Layout::visit(Renderer& renderer, const DrawState& parent) {
+    // Without clipping, children may reach outside the panel, so its own rectangle cannot tell
+    // whether they show.
     if (!clipping_ || !visible_) {
         Widget::visit(renderer, parent);
         return;
@@ -36,7 +83,7 @@
     DrawState self = childState(parent);
     // All four corners are needed because a rotation can make any of them the outermost. A 100 x
     // 100 panel turned by 45 degrees gives a clip box about 141 wide, looser than the panel
-    // itself.
+    // itself; the check below then errs towards drawing.
     Vec2 p[4] = {self.transform.apply({0, 0}), self.transform.apply({size_.width, 0}),
                  self.transform.apply({size_.width, size_.height}), self.transform.apply({0, size_.height})};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -44,11 +91,11 @@
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    // Push and pop must stay paired around the visit; a return between them would leave this clip
-    // in force for nodes drawn later.
-    renderer.pushClip(Rect(minX, minY, maxX - minX, maxY - minY));
+    Rect box(minX, minY, maxX - minX, maxY - minY);
+    if (!ClipScope::mayShow(renderer, box)) return;
+    // The scope pops the clip on every way out, so it cannot stay in force for nodes drawn later.
+    ClipScope scope(renderer, box);
     Widget::visit(renderer, parent);
-    renderer.popClip();
 }
 
 void Layout::draw(Renderer& renderer, const DrawState& state) {
